The concurrency test for the log file proves less than it should. Every line from a given thread is the same text, so a lost line and a repeated one cancel out, and lines out of order go unnoticed. It also gives each thread a logger of its own, although a logger may be held by many threads at once. The log file test should notice a line that is lost, repeated or out of order within its thread. Loggers shared between threads should be covered too, both in the log file and in the individual writes that reach the writer.

The present file test starts 8 threads, and each one builds its own logger and logs one fixed payload 300 times. Afterwards it reads the file back, recovers the thread from the digit in `line[1]`, compares the line with the text expected for that thread, and finally checks that `count` is 2400. That catches text from two threads mixed into one line, because the letters and lengths differ per thread. It is weaker on everything else.

The first weakness comes from the payload. Thread 0 writes the prefix `t0          : ` and 200 letters `a` for every value of `i`, so its sixth line and its seventh line are equal. If the sixth were dropped and the seventh written twice, each line would still match and `count` would still be 2400. Two lines of one thread in swapped order would pass in the same way. The test sees neither fault, because nothing in the text says which line it is.

The second weakness is the logger itself. `NewLogger` is called inside the thread lambda, so no two threads ever call `Log` on the same object. Yet `NewLogger` returns a `shared_ptr`, and `Logger` holds a mutex that is meant to keep each of its lines whole. That promise matters most when several threads hold one logger, which is the case this test leaves out.

For the first weakness I append the line number to the payload, so thread 0 now writes 200 letters `a` followed by ` 5` when `i` is 5. On the reading side a vector `next` holds the line number due from each thread. Each line is compared with the prefix, the letters and `next[t]`, and then that entry goes up by one. With the sixth line lost, the reader expects ` 5` and finds ` 6`, so the test fails there. A repeated line fails as well, since the reader then expects a higher number than the one it gets.

Checking the order is legitimate only within one thread. A thread returns from one `Log` call before it makes the next, and the writer is expected to write through synchronously, so its own lines must appear in sequence. Between threads any order is correct, which is why `next` has one entry per thread and there is no single running number for the whole file.

For the second weakness I turn the body of the test into a function, `CheckConcurrentLines`, that takes the number of loggers. Thread `t` logs through `loggers[t % loggerCount]`. A flag for shared or separate would also work, but a count covers the mixed case at no extra cost, and it avoids copying the whole body into a second test. The existing test keeps its name and passes 8, which gives each thread its own logger exactly as today.

Two new cases call the same function. With 1, all eight threads go through one logger. With 3, loggers 0 and 1 serve three threads each and logger 2 serves two, so the locks of several loggers and the lock of the shared output are contended at the same time. The loggers are built before the threads start, so the vector is only read while the threads run and needs no lock.

Sharing breaks the present way of finding the writing thread. With 3 loggers, thread 3 uses the logger named `t0`, and its line 17 reads `t0          : `, then 350 letters `d`, then ` 17`. The present rule takes the `0` from `line[1]`, concludes that thread 0 wrote the line, and expects 200 letters `a`. A correct line would be reported as wrong. Under the new rule `line[14]` is `d`, which gives thread 3; `3 % 3` gives logger 0, and the expected text matches.

Reading `line[14]` needs a line longer than 14 characters, so the size check goes from at least 14 to strictly more than 14. A line of exactly 14 could never have matched the payload, so this refuses nothing that passed before. The letter then becomes an index into `next` and `loggers`, so I also assert that `t` lies from 0 up to but not including `kThreads`. A damaged line therefore produces a readable failure that prints the line, and no access outside the vectors.

The whole-line comparison becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` now. Once one line is lost, every later number of that thread is off by one, and a single fault could print up to several hundred failures with hundreds of letters each. The first mismatch holds the useful information. The function returns `void`, so the fatal assertions are allowed in it, and the tests that call it do nothing afterwards that could depend on its success.

The check for 2400 lines stays. Beside it I compare `next` with eight entries of 300. It matters when lines are missing at the end of one thread's sequence: no later line is there to mismatch, the total alone says only that something is missing, and the vector shows which thread came up short.

A file shows only the final bytes. It cannot tell whether a shared logger delivered a line in one `Write` or in two that happened to land next to each other. `Recorder` keeps each `Write` call as its own string, so a separate test shares one logger named `shared` among 4 threads that log 100 messages each. The expected strings are spelled out in full, for example `shared      : thread 2 line 17` with its line feed. Since the order between threads is free, both vectors are sorted before they are compared. A prefix sent on its own, a missing line feed or a repeated message would all make the vectors differ.

Around this, `<algorithm>` is needed for the sort and `<memory>` for the vector of `shared_ptr`, and the opening comment should say that the file tests cover shared loggers as well. The comment on payload lengths also needs care, because 550 is now the number of letters thread 7 writes and the line number comes on top. The program itself should need no change: the cases rest on what `Logger` and `LogOutput` already promise about whole lines, and they make those promises harder to break unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Tests the loggers: the padded name prefix, one Write per Log call ending in exactly one line
  * feed, the shared default logger that discards everything, and the file from SetupLogOutput. The
- * file tests cover many threads writing at once, truncation at each start and failure when the log
+ * file tests cover many threads writing at once, through loggers of their own and through shared
+ * ones, truncation at each start and failure when the log
  * path is a folder. Recorder stands in for the Writer and keeps each Write call as its own string,
  * so tests compare the exact calls made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,28 @@
                                                     "main        : \n", "main        : \ndati:\nx\n\n"}));
 }
 
+// Several threads may hold the same logger. The order of lines from different threads is free, so
+// both sides are sorted before the comparison.
+TEST(Logger, SharedByThreadsItStillMakesOneWritePerLine) {
+    Recorder out;
+    auto log = NewLogger(out, "shared");
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Thread and line number make each of the 400 messages unlike the others.
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("shared      : " + start + std::to_string(i) + "\n");
+        threads.emplace_back([&log, start] {
+            for (int i = 0; i < 100; ++i) log->Log(start + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::ranges::sort(out.writes);
+    std::ranges::sort(expected);
+    EXPECT_EQ(out.writes, expected);
+}
+
 TEST(Logger, DefaultLoggerDiscards) {
     auto log = DefaultLogger();
     EXPECT_EQ(log->prefix(), "");
@@ -64,22 +89,28 @@
     log->Log("nowhere");              // nothing to see, and nothing breaks
 }
 
-TEST(LogOutput, ConcurrentLoggersNeverInterleaveLinesInTheFile) {
+// Eight threads log at once to one file, thread t through logger t % loggerCount. Each line must
+// arrive whole and once, and the lines of one thread in the order it logged them.
+void CheckConcurrentLines(int loggerCount) {
     testing::TempDir dir;
     const std::string program = dir.file("prog");
     auto output = SetupLogOutput(program);
     ASSERT_TRUE(output) << output.error().message;
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    std::vector<std::shared_ptr<Logger>> loggers;
+    for (int n = 0; n < loggerCount; ++n)
+        loggers.push_back(NewLogger(**output, "t" + std::to_string(n)));
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                auto log = NewLogger(**output, "t" + std::to_string(t));
+                auto log = loggers[t % loggerCount];
                 // Each thread uses its own letter and length (thread 7 writes 200 + 7 * 50 = 550
-                // chars), so a line mixed from two threads cannot match any expected text.
+                // letters), so a line mixed from two threads cannot match any expected text. The
+                // line number after the letters tells the lines of one thread apart.
                 const std::string payload(200 + t * 50, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) log->Log(payload);
+                for (int i = 0; i < kLines; ++i) log->Log(payload + " " + std::to_string(i));
             });
         }
         for (auto& thread : threads) thread.join();
@@ -87,19 +118,35 @@
     std::istringstream file(testing::ReadFile(program + ".log"));
     std::string line;
     int count = 0;
+    std::vector<int> next(kThreads, 0);  // the line number due from each thread
     while (std::getline(file, line)) {
         ++count;
-        // Fourteen is the 12-column prefix plus ": ", the shortest a whole line can be.
-        ASSERT_GE(line.size(), 14u);
-        // The prefix starts with 't' and a digit from 0 to 7, so line[1] recovers the writing
-        // thread.
-        const int t = line[1] - '0';
-        EXPECT_EQ(line, NewLogger(**output, "t" + std::to_string(t))->prefix() +
-                            std::string(200 + t * 50, static_cast<char>('a' + t)));
+        // Fourteen is the 12-column prefix plus ": ", so line[14] is the first letter of the text.
+        ASSERT_GT(line.size(), 14u);
+        // Threads that share a logger share its prefix, so the letter, from 'a' to 'h', recovers
+        // the writing thread.
+        const int t = line[14] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Stops at the first wrong line: after a lost one, all later numbers of its thread are off.
+        ASSERT_EQ(line, loggers[t % loggerCount]->prefix() +
+                            std::string(200 + t * 50, static_cast<char>('a' + t)) + " " +
+                            std::to_string(next[t]));
+        ++next[t];
     }
-    // 8 * 300 = 2400 lines shows no line was lost or split into two.
+    // 8 * 300 = 2400 lines shows no line was lost or split into two, and next shows that each
+    // thread wrote its own 300.
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
+
+// One logger for each of the eight threads.
+TEST(LogOutput, ConcurrentLoggersNeverInterleaveLinesInTheFile) { CheckConcurrentLines(8); }
+
+// All eight threads hold the same logger.
+TEST(LogOutput, OneLoggerSharedByAllThreadsKeepsLinesWhole) { CheckConcurrentLines(1); }
+
+// Loggers 0 and 1 serve three threads each and logger 2 serves two.
+TEST(LogOutput, SeveralSharedLoggersKeepLinesWhole) { CheckConcurrentLines(3); }
 
 TEST(LogOutput, FileIsTruncatedAtEachStart) {
     testing::TempDir dir;
